Simplify the music loop code without changing the sound it produces. Today the start-and-wrap arithmetic for placing a voice is written in both `add` and `addBlocks`. The phase stepping of the pad and bass oscillators is repeated in `pads`, and `echo` and `reverb` each carry their own multi-pass loops for a delay that runs around the buffer. A mistake in just one of these copies would bring back a click or a seam that is hard to trace. Each of these three mechanisms should exist once, and the generated `bg_sound.mp3` must keep the same samples.

The loop has no seam because everything that crosses the end of the buffer continues at its start. That rule is currently spelled out in several places. `add` and `addBlocks` compute the same start index and sample count and reset `k` at `kLength` in the same way. `echo`, the combs in `reverb` and the allpasses in `reverb` each write their own nested pass loop around `back()`. The code is correct, but the rule has no single home.

A second repetition sits in `pads`. The chord voices and the bass both turn a note into a `step` by dividing `snd::midiToHz` by `kRate`, keep a `phase` variable outside a lambda, capture it by reference, add the step and subtract one turn on overflow. Only the start value and the waveform read from the phase differ. These are oscillator mechanics, and they bury the musical part of the function.

The overriding constraint is that the samples stay the same. This is generated audio, so a refactor that shifts one rounding step is hard to tell apart from an unintended change. I therefore keep every arithmetic expression in its present form, including the `float` conversions and the order of the operands, and I move only the control flow around them.

For voices I add a static member template, `place`, which walks the samples of a voice and calls `put(i, k)` with the sample number and its index in the buffers. `add` then keeps only the evaluation of `f` and the two panned additions. The comment about the last-bar pad moves into `place`, because that is where the wrap now happens.

`addBlocks` needs more thought, because its outer loop advances by 64 and its inner loop is bounded by `std::min(n, i + 64)`. The outer loop exists only to recompute the gain at the start of each block. Testing `i % 64 == 0` inside a plain per-sample walk does the same, provided that `gl` and `gr` live outside the lambda and hold their values between samples. `next()` still runs exactly once per sample, after any gain update for that sample.

A voice of 100 samples shows the equivalence. The present code evaluates the gain at `i = 0`, handles 64 samples, evaluates it again at `i = 64` and handles the remaining 36. The new code updates the gain at `i = 0` and `i = 64` and at no other index below 100, so both versions use the same gain for each sample. A voice of zero samples calls neither `gain` nor `next` in either version.

The wrap can be checked with the pad of the last bar. It starts at sample 1,212,750 and lasts 3.9 s, of which the final 1.4 s belongs at the start of the buffer. The first 2.5 s are 110,250 samples, so `k` reaches 1,323,000 and is reset to 0 before the next sample is written. `place` makes that comparison before calling `put`, exactly as both loops do now, so no out-of-range index reaches the buffers.

I considered writing `add` in terms of `addBlocks` with a constant gain, or the reverse. `add` multiplies the sample by a `double` pan and then converts to `float`, whereas `addBlocks` multiplies by a gain that is already `float`. Merging them would change the rounding in one of the two. Sharing only the walk avoids that and leaves the difference visible.

For the oscillators I add a small struct, `Phase`, built from a note number and a starting phase, with a `next()` that steps, wraps once and returns the result. The wrap happens before the value is returned, which matters for `wave.at`, since its argument must lie in [0, 1). For `v = 3` and `side = 1` the start is 1.25. Both the present and the new code add the step first and then subtract one, so the first table read is at 0.25 plus the step.

The bass reads its phase twice, once for the fundamental and once doubled for the overtone. Calling `next()` twice would advance the oscillator two steps per sample and raise the pitch by an octave. I therefore store the returned value in a local `turns` and use it in both `sinTurns` calls, which matches the present lambda.

For the delays I add `recirculate`, which owns the silent start buffer, the number of passes and the lookup through `back()`. The caller's function receives the index and the output from `d` samples earlier, and returns the new output. The comb keeps `low` outside the lambda, so the filter state survives from the first pass to the second as it does now. Take `c = 1116` and a single 1 at `ch[0]` in an otherwise silent channel. In the first pass `buf[1116]` gets `low = 0.7` and becomes 0.56 in both versions.

The echo has two channels that feed each other, so a delay line of plain floats does not fit it. I make `recirculate` generic over the element type and let `echo` use a local `Frame` with a left and a right value. Both delayed values come from the same index `j` today, and with a delay of 20,671 samples that index is never `i` itself, so reading the pair before writing the pair gives the same result. A 1 at `dry.l[0]` yields 0.5 on the left at sample 0 and 0.21 on the right at sample 20,671, before and after. The echo also keeps its three passes where the reverb has two, which is why the count is a parameter.

Some smaller things follow. `std::min` disappears from `addBlocks`, so the `<algorithm>` include goes as well; it is probably needed for nothing else, and a build confirms that. `recirculate` names `std::vector` directly, so I include `<vector>` rather than rely on another header. The comments on silence in the first pass, on the tail crossing the seam and on assigning instead of adding move to the helper. The rest of the program only calls `art::addMusicJobs(sounds)`, and that function keeps its signature.

The useful check is to compare the final left and right buffers sample by sample before and after, built with the same compiler and flags. Smaller checks can pin a voice that crosses the end of the loop, a block-gain voice whose length is not a multiple of 64, the pad voice that starts at 1.25 turns, and an impulse through the echo and a comb. The modulo test per sample costs a little time in `addBlocks`, but this is an offline generator and the oscillator call probably outweighs it.

@@ -2,9 +2,9 @@
 // pads, a bass, an electric-piano melody and a light shaker. Every voice is
 // written around a circular buffer and the delay and reverb run around it
 // too, so the last sample flows into the first and the loop has no seam.
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "AssetJobs.h"
 #include "Mp3Encoder.h"
@@ -29,9 +29,10 @@
 struct Loop {
     Samples l = Samples(kLength, 0.0f), r = Samples(kLength, 0.0f);
 
-    // Adds a voice starting at `beat`, lasting `seconds`; f(t) gives its sample.
-    template <typename F>
-    void add(double beat, double seconds, double panL, double panR, F&& f) {
+    // Calls put(i, k) for each sample i of a voice starting at `beat` and lasting `seconds`; k is
+    // the index of that sample in the buffers.
+    template <typename Put>
+    static void place(double beat, double seconds, Put&& put) {
         // Only the start is reduced modulo the loop; the sample loop wraps by itself. A pad in the
         // last bar starts at sample 1,212,750 and lasts 3.9 s, so its final 1.4 s lands on the
         // start of the buffer.
@@ -39,37 +40,55 @@
         const std::size_t n = std::size_t(seconds * kRate);
         for (std::size_t i = 0; i < n; ++i, ++k) {
             if (k == kLength) k = 0;
+            put(i, k);
+        }
+    }
+
+    // Adds a voice starting at `beat`, lasting `seconds`; f(t) gives its sample.
+    template <typename F>
+    void add(double beat, double seconds, double panL, double panR, F&& f) {
+        place(beat, seconds, [&](std::size_t i, std::size_t k) {
             const float v = f(double(i) / kRate);
             l[k] += float(v * panL);
             r[k] += float(v * panR);
-        }
+        });
     }
 
     // Same for slowly changing sounds: gain(t) is evaluated once per block
     // of 64 samples and next() yields the raw oscillator samples.
     template <typename Gain, typename Next>
     void addBlocks(double beat, double seconds, double panL, double panR, Gain&& gain, Next&& next) {
-        std::size_t k = std::size_t(beat * kBeat * kRate + 0.5) % kLength;
-        const std::size_t n = std::size_t(seconds * kRate);
-        for (std::size_t i = 0; i < n; i += 64) {
+        float gl = 0, gr = 0;
+        place(beat, seconds, [&](std::size_t i, std::size_t k) {
             // The gain is held for the whole block, so it suits only slow envelopes; sharp attacks
             // belong in add(). next() still runs exactly once per sample, which keeps an
             // oscillator's phase in step.
-            const float g = float(gain(double(i) / kRate));
-            const float gl = float(g * panL), gr = float(g * panR);
-            const std::size_t end = std::min(n, i + 64);
-            for (std::size_t j = i; j < end; ++j, ++k) {
-                if (k == kLength) k = 0;
-                const float v = next();
-                l[k] += v * gl;
-                r[k] += v * gr;
+            if (i % 64 == 0) {
+                const float g = float(gain(double(i) / kRate));
+                gl = float(g * panL);
+                gr = float(g * panR);
             }
-        }
+            const float v = next();
+            l[k] += v * gl;
+            r[k] += v * gr;
+        });
     }
 };
 
 // Index of the sample `d` before `i` around the loop.
 inline std::size_t back(std::size_t i, std::size_t d) { return i >= d ? i - d : i + kLength - d; }
+
+// Runs a delay line around the loop: sample i becomes next(i, past), `past` being the output `d`
+// samples earlier. For i < d the first pass reads the end of the buffer while it is still silent;
+// later passes find the previous pass's tail there, which carries it across the seam. Samples are
+// assigned, not added, so repeating does not pile up level.
+template <typename T, typename F>
+std::vector<T> recirculate(int passes, std::size_t d, F&& next) {
+    std::vector<T> out(kLength, T{});
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < kLength; ++i) out[i] = next(i, out[back(i, d)]);
+    return out;
+}
 
 // Mellow single-cycle wave for the pads (soft, mostly odd harmonics).
 struct PadWave {
@@ -92,6 +111,18 @@
         const double f = turns * 2048;
         const int i = int(f);
         return table[i] + (table[i + 1] - table[i]) * float(f - i);
+    }
+};
+
+// Running phase of an oscillator in turns, for a MIDI note (fractions detune it).
+struct Phase {
+    double turns, step;
+    Phase(double note, double start) : turns(start), step(snd::midiToHz(note) / kRate) {}
+    // Moves on by one sample. A step is far below one turn, so one subtraction is enough.
+    double next() {
+        turns += step;
+        if (turns >= 1) turns -= 1;
+        return turns;
     }
 };
 
@@ -181,36 +212,28 @@
         const double len = 4 * kBeat;
         for (int v = 0; v < 4; ++v) {
             for (int side = 0; side < 2; ++side) {
-                const double step = snd::midiToHz(chord[v] + (side ? 0.06 : -0.06)) / kRate;
                 const double panL = side ? 0.45 : 0.85, panR = side ? 0.85 : 0.45;
                 // Spreads the starting phases so the voices do not all peak together. The largest
-                // start is 0.75 + 0.5 = 1.25, which the first wrap below brings under 1 before the
+                // start is 0.75 + 0.5 = 1.25, which the first next() brings under 1 before the
                 // table is read.
-                double phase = 0.25 * v + 0.5 * side;
+                Phase phase(chord[v] + (side ? 0.06 : -0.06), 0.25 * v + 0.5 * side);
                 loop.addBlocks(
                     bar * 4.0, len + 1.4, panL, panR,
                     [len, v](double t) {
                         const double breathe = 0.85 + 0.15 * snd::sinTurns(0.2 * t + 0.16 * v);
                         return 0.060 * snd::swell(t, 0.7, len + 0.25, 1.1) * breathe;
                     },
-                    [&phase, step] {
-                        // The phase is captured by reference so that it carries on from sample to
-                        // sample; a step is far below one turn, so one subtraction is enough.
-                        phase += step;
-                        if (phase >= 1) phase -= 1;
-                        return wave.at(phase);
-                    });
+                    // Captured by reference so that the phase carries on from sample to sample.
+                    [&phase] { return wave.at(phase.next()); });
             }
         }
-        const double step = snd::midiToHz(kRoots[bar % 4]) / kRate;
-        double phase = 0;
+        Phase phase(kRoots[bar % 4], 0);
         loop.addBlocks(
             bar * 4.0, len + 0.4, 0.8, 0.8,
             [len](double t) { return 0.20 * snd::swell(t, 0.03, len - 0.1, 0.4) * (0.7 + 0.3 * std::exp(-t / 0.6)); },
-            [&phase, step] {
-                phase += step;
-                if (phase >= 1) phase -= 1;
-                return snd::sinTurns(phase) + 0.25f * snd::sinTurns(2 * phase);
+            [&phase] {
+                const double turns = phase.next();
+                return snd::sinTurns(turns) + 0.25f * snd::sinTurns(2 * turns);
             });
     }
 }
@@ -260,26 +283,22 @@
 void echo(const Loop& dry, Loop& mix) {
     // Three quarters of a beat, 20,671 samples.
     const std::size_t d = std::size_t(0.75 * kBeat * kRate);
-    Samples yl(kLength, 0.0f), yr(kLength, 0.0f);
+    struct Frame {
+        float l = 0, r = 0;
+    };
     snd::Biquad tone;
     tone.lowPass(3500);
-    // For i < d the delayed index lies at the end of the buffer, which is still silent in the
-    // first pass. Later passes find the previous pass's tail there. Samples are assigned, not
-    // added, so repeating does not pile up level.
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < kLength; ++i) {
-            const std::size_t j = back(i, d);
-            // Only the dry left channel feeds the echo. Its first repeat appears on the right, the
-            // next on the left, each crossing scaled by 0.42 and the return to the left also
-            // low-passed.
-            yl[i] = dry.l[i] * 0.5f + tone.run(yr[j] * 0.42f);
-            yr[i] = yl[j] * 0.42f;
-        }
+    const auto y = recirculate<Frame>(3, d, [&](std::size_t i, Frame past) {
+        // Only the dry left channel feeds the echo. Its first repeat appears on the right, the
+        // next on the left, each crossing scaled by 0.42 and the return to the left also
+        // low-passed.
+        return Frame{dry.l[i] * 0.5f + tone.run(past.r * 0.42f), past.l * 0.42f};
+    });
     for (std::size_t i = 0; i < kLength; ++i) {
-        // yl contains the direct melody at half level; subtracting it leaves only the repeats, so
-        // the dry sound is not counted twice.
-        mix.l[i] += dry.l[i] + 0.35f * (yl[i] - dry.l[i] * 0.5f);
-        mix.r[i] += dry.r[i] + 0.35f * yr[i];
+        // y[i].l contains the direct melody at half level; subtracting it leaves only the repeats,
+        // so the dry sound is not counted twice.
+        mix.l[i] += dry.l[i] + 0.35f * (y[i].l - dry.l[i] * 0.5f);
+        mix.r[i] += dry.r[i] + 0.35f * y[i].r;
     }
 }
 
@@ -288,27 +307,20 @@
     const std::size_t combs[4] = {1116 + spread, 1188 + spread, 1277 + spread, 1356 + spread};
     Samples wet(kLength, 0.0f);
     for (std::size_t c : combs) {
-        Samples buf(kLength, 0.0f);
+        // Filter state; like the buffer, it carries over from the first pass to the second.
         float low = 0;
-        // The second pass starts with the first one's buffer and filter state, which carries the
-        // tail across the seam.
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < kLength; ++i) {
-                const float fb = buf[back(i, c)];
-                // Smoothing inside the feedback makes high frequencies die sooner; the 0.80 below
-                // keeps the feedback under 1, so the tail decays.
-                low = low * 0.3f + fb * 0.7f;
-                buf[i] = ch[i] + low * 0.80f;
-            }
+        const Samples buf = recirculate<float>(2, c, [&](std::size_t i, float fb) {
+            // Smoothing inside the feedback makes high frequencies die sooner; the 0.80 below
+            // keeps the feedback under 1, so the tail decays.
+            low = low * 0.3f + fb * 0.7f;
+            return ch[i] + low * 0.80f;
+        });
         for (std::size_t i = 0; i < kLength; ++i) wet[i] += buf[back(i, c)] * 0.25f;
     }
     for (std::size_t a : {std::size_t(556), std::size_t(441)}) {
-        Samples out(kLength, 0.0f);
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < kLength; ++i) {
-                const float delayed = out[back(i, a)];
-                out[i] = wet[i] + delayed * 0.5f;
-            }
+        const Samples out = recirculate<float>(2, a, [&](std::size_t i, float delayed) {
+            return wet[i] + delayed * 0.5f;
+        });
         // Runs after both passes because it overwrites wet, which they still need as input.
         for (std::size_t i = 0; i < kLength; ++i) wet[i] = out[back(i, a)] - wet[i] * 0.5f;
     }
